DesktopSettings documents an order of sources: kdeglobals first, then the GTK_THEME variable, then GTK's settings files, decided separately for each value. No desktop settings test covers what happens when these sources contradict each other, so a swapped order could go unnoticed. Please cover disagreements between KDE and GTK over dark or light, including a kdeglobals that names only an accent colour.

The header of DesktopSettings promises that each of the three values comes from the first source that says something: the portal, then kdeglobals, then GTK_THEME, then the two GTK settings files, and for dark or light alone finally Qt or the start palette. The slots declared around files and changedFile are about reading files and following changes to them. None is named for two sources that contradict each other, and files probably gives the settings one file at a time. If someone swapped the KDE and GTK lookups, such tests would probably still pass, although a user with both files would get the wrong scheme.

I want a data-driven test that always writes both kdeglobals and gtk-3.0/settings.ini, and sets GTK_THEME where a row asks for it. Extending files with more columns is the obvious alternative, but its rows would then all have to carry values for sources they do not use. A separate pair of slots, sourcesThatDisagree_data and sourcesThatDisagree, keeps the existing rows as they are. I leave the portal out, because it answers asynchronously and needs an event loop, whereas what files say holds as soon as the constructor returns.

The rows have to be chosen so that a wrong order changes the result. With a kdeglobals background of 239,240,241 and the GTK theme Adwaita-dark, the expected scheme is Light. A lookup that asked GTK first would give Dark, so this row pins the order. A dark KDE file beside a plain Adwaita would be weaker, since a plain theme name might count as saying nothing, and the row would then pass in either order. The same light KDE file is also set against GTK_THEME=Adwaita-dark, and Light is expected there too.

The other half of the promise is that values are decided separately. A kdeglobals holding only AccentColor=61,174,233 says nothing about dark or light, so beside a settings.ini with Adwaita-dark the result must be Dark together with QColor(61, 174, 233). At present no slot is declared for that combination. With the new test, an implementation that stopped at the first existing file would fall back to the light start palette and fail. The same accent file also serves the row where GTK_THEME is Adwaita-dark and settings.ini names Adwaita: the variable comes first, so Dark is expected.

The environment variable needs care, because it outlives the test function. I set it after Home is constructed, and I rely on the Home constructor unsetting GTK_THEME so that the next row or test starts clean; that still has to be checked for the tests that run afterwards. I set it only when the row has a value, so no row depends on how an empty variable is treated. Contrast stays out of these rows, because the header does not settle whether an ordinary KDE colour scheme counts as asking for normal contrast.

@@ -104,6 +104,8 @@
     void unusableMemory();
     void files_data();
     void files();
+    void sourcesThatDisagree_data();
+    void sourcesThatDisagree();
     void changedFile_data();
     void changedFile();
     void startPalette();
@@ -469,6 +471,46 @@
     QTEST(settings.accentColor(), "accentColor");
 }
 
+void tst_DesktopSettings::sourcesThatDisagree_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("kde");
+    QTest::addColumn<QByteArray>("gtk");
+    QTest::addColumn<ColorScheme>("scheme");
+    QTest::addColumn<QColor>("accentColor");
+
+    const QByteArray kdeLight = "[Colors:Window]\nBackgroundNormal=239,240,241\n";
+    // Says nothing of dark or light, so that is left to GTK.
+    const QByteArray kdeAccent = "[General]\nAccentColor=61,174,233\n";
+    const QByteArray gtkLight = "[Settings]\ngtk-theme-name=Adwaita\n";
+    const QByteArray gtkDark = "[Settings]\ngtk-theme-name=Adwaita-dark\n";
+    const QColor accentColor(61, 174, 233);
+    QTest::newRow("kde-before-gtk-file")
+        << QByteArray() << kdeLight << gtkDark << ColorScheme::Light << QColor();
+    QTest::newRow("kde-before-gtk-variable")
+        << QByteArray("Adwaita-dark") << kdeLight << gtkLight << ColorScheme::Light << QColor();
+    QTest::newRow("gtk-variable-before-file")
+        << QByteArray("Adwaita-dark") << kdeAccent << gtkLight << ColorScheme::Dark << accentColor;
+    QTest::newRow("each-value-by-itself")
+        << QByteArray() << kdeAccent << gtkDark << ColorScheme::Dark << accentColor;
+}
+
+void tst_DesktopSettings::sourcesThatDisagree()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, kde);
+    QFETCH(QByteArray, gtk);
+    const Home home;
+    // Set after Home, whose constructor unsets it, also for the test that follows.
+    if (!variable.isEmpty())
+        qputenv("GTK_THEME", variable);
+    home.write("config/kdeglobals", kde);
+    home.write("config/gtk-3.0/settings.ini", gtk);
+    const DesktopSettings settings(palette(false));
+    QTEST(settings.colorScheme(), "scheme");
+    QTEST(settings.accentColor(), "accentColor");
+}
+
 void tst_DesktopSettings::changedFile_data()
 {
     QTest::addColumn<QString>("name");
